In Akai volumes and SoundFonts, a sample ending in " L" may pair by name with either " R" or "-R", and both spellings rank equally. When a container holds both "PAD R" and "PAD-R" with fitting headers, "PAD L" can get "PAD-R", which mixes two stereo sounds. A name match in the sample's own spelling should win, with the other spelling still accepted as a fallback.

For containers other than Kurzweil, `FindStereoPartner` puts " L" and "-L" in one branch and gives both the same `suffixes`, " R" and "-R". `Accepts` then passes a candidate whose suffix equals either entry, so the sample's own spelling is lost once the rule is built. The search for the container's kind runs once with that rule, and it probably stops at the first record whose name and header fit. The order of the records in the container then decides which right half a left half receives.

Take the names "PAD L", "PAD-L", "PAD-R" and "PAD R", in that order, with headers that all agree and no SoundFont links. For "PAD L" the present rule accepts both "PAD-R" and "PAD R", so the search meets "PAD-R" first and that name goes into `usedNames`. When "PAD-L" is looked up, `IsNameInList` turns "PAD-R" away and "PAD R" is taken instead. Both pairs are mixed. With the preference in place, "PAD L" first accepts only " R" and gets "PAD R", and "PAD-L" first accepts only "-R" and gets "PAD-R".

I make the order of `suffixes` meaningful, with the sample's own spelling first, and let `Accepts` compare against a single entry chosen by an index in the rule. `FindStereoPartner` searches with entry 0 and, only if that finds nothing, searches again with entry 1. The alternative is to have each search remember a second-best candidate while it walks the records. That would repeat the same bookkeeping in the Akai and SoundFont searches, and it would complicate the Akai one, which also fills in `partner` as it goes. A second run over the records costs little and leaves the searches as they are. It also handles a candidate in the right spelling whose header disagrees: the first search fails and the other spelling still gets its chance.

Some cases need care. The first search has to run even when the sample has no L/R suffix, because a SoundFont sample can be linked to its other half without one. The empty-suffix test in `Accepts` stays, since unused entries are still empty strings. Kurzweil rules leave entry 1 empty, so they get a single search and accept the same names as today. A failed first search may leave a position in `partner`, but a successful second search should overwrite it, and the `!paired` branch already sets it to 0 when both fail.

A test should place the other spelling ahead of the matching one and check the partner's position for both " L" and "-L", in an Akai volume and in a SoundFont. The right-hand samples deserve the same check, because their branches are separate. Another case should hold only "PAD L" and "PAD-R" and expect them to pair still, which pins the fallback. A Kurzweil case in which "-L" does not pair with " R" would guard the single search there.

@@ -86,8 +86,11 @@
 struct NameRule {
     // A view into the name given to FindStereoPartner, valid only during that call.
     std::u16string_view stem;
+    // In order of preference: the sample's own form first, " R" before "-R" for a sample in " L".
     std::array<std::u16string, 2> suffixes;
     const TextList* used;
+    // The entry of suffixes that the running search looks for.
+    std::size_t current = 0;
 
     // The test for an empty suffix matters because unused entries of suffixes are empty strings:
     // without it an empty candidate would match them. A sample with no L/R suffix leaves both
@@ -95,8 +98,8 @@
     bool Accepts(std::u16string_view candidate) const
     {
         const std::u16string_view suffix = LastTwo(candidate);
-        return WithoutLastTwo(candidate) == stem && !suffix.empty() &&
-               (suffix == suffixes[0] || suffix == suffixes[1]) && !IsNameInList(*used, candidate);
+        return WithoutLastTwo(candidate) == stem && !suffix.empty() && suffix == suffixes[current] &&
+               !IsNameInList(*used, candidate);
     }
 };
 
@@ -372,21 +375,34 @@
             rule.suffixes = {u"-R", u""};
         else if (suffix == u"-R")
             rule.suffixes = {u"-L", u""};
-    } else if (suffix == u" L" || suffix == u"-L") {
+    } else if (suffix == u" L") {
         rule.suffixes = {u" R", u"-R"};
-    } else if (suffix == u" R" || suffix == u"-R") {
+    } else if (suffix == u"-L") {
+        rule.suffixes = {u"-R", u" R"};
+    } else if (suffix == u" R") {
         rule.suffixes = {u" L", u"-L"};
+    } else if (suffix == u"-R") {
+        rule.suffixes = {u"-L", u" L"};
     }
     std::u16string found;
-    bool paired = false;
     // entryPosition is the directory entry in an Akai volume but the sample header chunk in a
     // SoundFont; the Kurzweil search does not take it.
-    if (containerKind == AkaiVolumeContainer)
-        paired = SearchAkaiVolume(container, rule, entryPosition, headerPosition, partner, found);
-    else if (containerKind == SoundFontContainer)
-        paired = SearchSoundFont(container, rule, sampleNames, entryPosition, headerPosition, partner, found);
-    else if (containerKind == KurzweilContainer)
-        paired = SearchKurzweil(container, rule, headerPosition, partner, found);
+    const auto search = [&] {
+        if (containerKind == AkaiVolumeContainer)
+            return SearchAkaiVolume(container, rule, entryPosition, headerPosition, partner, found);
+        if (containerKind == SoundFontContainer)
+            return SearchSoundFont(container, rule, sampleNames, entryPosition, headerPosition, partner, found);
+        if (containerKind == KurzweilContainer)
+            return SearchKurzweil(container, rule, headerPosition, partner, found);
+        return false;
+    };
+    // The first search runs even for a name without a suffix, because a SoundFont link needs none.
+    // The other form is tried only when the sample's own form finds nothing.
+    bool paired = search();
+    if (!paired && !rule.suffixes[1].empty()) {
+        rule.current = 1;
+        paired = search();
+    }
     if (!paired) {
         partner.position = 0;
         return true;
